The test that the analysis gives the same results however a record is cut into slices proves less than its name says. It tries one uneven cut with one flush rhythm, compares ten chosen series, and ignores the interval count that each Feed call returns. An error in another series, or one that shows only with other slices or flushes, would pass unnoticed. Please hold every series with values to the whole-record result, for several different cuts and flush rhythms, and check the completed intervals as the record is fed. Failures should say which cut and which series differ.

The test is called ResultsDoNotDependOnHowTheRecordIsCut, but it covers a small part of that claim. It analyses the record once as a single slice and once with slices of 1, 2, 5 and 13 frames in turn, then compares the ten series named in the cases table. Everything else that the engine puts into the two DataSetMap objects is ignored, even if it differs.

The flush rhythm is just as narrow. Analyse calls Flush when i % 3 is 0, so results are collected after the first, fourth and seventh slice and so on, whatever list of slices it receives. A flush after every slice of a sliced record is not tried, and neither is a long run of Feed calls with no flush between them. Those are the two extremes for the code that gathers values between flushes, so they are where I expect a mistake to show first.

The third gap is the return value of Feed. The engine promises to return how many intervals the call completed and to hold left-over samples for the next call. Analyse drops that number. A Feed that computed everything correctly and always returned 0 would pass this test today.

For the interval count I use the layout that is already in the record. After done frames, the completed intervals must be done * samplesPerFrame / intervalPoints in integer division, because fewer samples than one interval may stay waiting. I sum what Feed returns and compare after every slice, not once at the end. A final total would hide a call that reported an interval too early and a later one that made up for it.

As an example, take 896 samples per frame and 1280 samples per interval. After the first slice of 1 frame, 896 / 1280 gives 0 intervals. After the slice of 2 frames, 3 frames have been fed and 2688 / 1280 gives 2. After the slice of 5 frames there are 8 frames, and 7168 / 1280 gives 5. Under the present lines these three calls could return any numbers and the test would not notice. Under the new lines the running sum has to be 0, 2 and 5 at those points, and a wrong value is reported with the name of the cut and the frames fed so far.

For the slices, I want each way of feeding to carry its own flush rhythm, so the slice sizes, the rhythm and a name travel together as one Cut. The obvious alternative is a second parameter on Analyse beside the slice vector, but then a failure message has no name for the combination. The existing cut stays exactly as it is, with a flush every third slice. I add single frames flushed after every slice, single frames flushed only after the first one and at the end, and slices of ten frames flushed every second slice.

The cut flushed only at its start works because flushEvery equals the number of frames. With slices of one frame, i runs from 0 to frames - 1, so i % flushEvery is 0 only for the first slice, and the Flush after the loop collects the rest. The ten-frame slices cover the opposite situation to single frames. At 896 and 1280 samples, ten frames are 8960 samples, which is exactly 7 intervals, so no samples wait between slices. The last slice is clipped by the same std::min as today, so a frame count that is no multiple of ten needs no special treatment.

For the comparison I could simply add rows to the cases table. That would still be a selection, and each series added to the engine later would need someone to remember the table. Instead I collect the keys of all data sets that hold values from both maps, require the two lists to be equal, and then compare every series by count and by value. Comparing the keys first matters because walking only the whole-record map would miss a series that exists only in the sliced result. I skip empty data sets, since indexing a map can create one and it holds nothing to compare.

Suppose the whole record yields a series under kind 2, index 1, sub-index 4, and the sliced result is one value short there. The table holds kind 2 with index 0 only, so the present test passes. With the full comparison the two point counts differ, the assertion fails, and the trace names the cut together with kind 2, index 1 and sub-index 4.

The cases table keeps its job, because two maps that agree with each other can both be wrong. Its counts, such as 464 for kind 47 and 1 for kind 35, are the only absolute numbers here. I check them on the whole-record result, and since every cut must match that result in count, each cut is still held to them. The value check also keeps its strength: both reads must succeed, the two floats start out different, and the bits are compared so that equal NaNs pass while 0.0 and -0.0 are told apart.

Comparing everything is only right if every series is meant to be independent of the cut. The engine keeps one computation context for the whole record, so RMS carry-over, the flicker meter and the running sums continue across the chunks it is read in, and Flush only appends what came since the last one. That makes exact equality the proper expectation, not a tolerance. The cost is a few more analyses of the same short record and many more small comparisons, which is probably acceptable for this test.

A fatal assertion in the comparison leaves only the helper function, so one failing cut does not stop the others from running, and the pattern of failing cuts helps to locate the cause. Apart from this, the includes need attention. The file uses std::min and std::copy without including the algorithm header, which probably works through another header. I include it directly, along with the tuple header for the keys. No production code has to change.

@@ -3,8 +3,10 @@
 // across slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/recordpool/StatisticEngine.h"
@@ -23,30 +25,83 @@
     std::string data;
 };
 
+// One way of feeding a record: slice sizes in frames, and a Flush after the first slice and then
+// after every flushEvery-th one. flushEvery must not be zero, as it is used as a modulus.
+struct Cut {
+    const char* name;
+    std::vector<std::uint64_t> slices;
+    std::uint64_t flushEvery;
+};
+
 // Takes the slice sizes in turn, starting over when they run out, and clips the last slice to the
 // frames left. With {1, 2, 5, 13} the slices start at frames 0, 1, 3, 8, 21, 22 and so on. The
 // list must not be empty, as the index is taken modulo its size, and it needs a size above zero or
 // the loop would not end.
-DataSetMap Analyse(const Record& record, const std::vector<std::uint64_t>& slices)
+DataSetMap Analyse(const Record& record, const Cut& cut)
 {
     DataSetMap sets;
     CStatisticEngine engine;
     EXPECT_TRUE(engine.Begin(record.header, record.layout, record.config));
     const auto* frames = reinterpret_cast<const unsigned char*>(record.data.data()) + record.header.dataOffset;
     std::uint64_t done = 0;
+    std::int64_t intervals = 0;
     for (std::size_t i = 0; done < record.layout.frames; ++i) {
-        const std::uint64_t count = std::min(slices[i % slices.size()], record.layout.frames - done);
-        engine.Feed(frames + done * record.header.frameSize, count);
-        // Flushing after the first, fourth and seventh slice and so on collects results in the
-        // middle of the record; the Flush after the loop collects what came since.
-        if (i % 3 == 0) {
+        const std::uint64_t count = std::min(cut.slices[i % cut.slices.size()], record.layout.frames - done);
+        intervals += engine.Feed(frames + done * record.header.frameSize, count);
+        // Flushing here collects results in the middle of the record; the Flush after the loop
+        // collects what came since.
+        if (i % cut.flushEvery == 0) {
             engine.Flush(sets);
         }
         done += count;
+        // Less than one interval may wait for the next slice, so the count follows from the samples.
+        EXPECT_EQ(intervals,
+                  static_cast<std::int64_t>(done * record.layout.samplesPerFrame / record.layout.intervalPoints))
+            << cut.name << ", " << done << " frames fed";
     }
     engine.Flush(sets);
     engine.End();
     return sets;
+}
+
+// Kind, index and sub-index of every data set that holds values, in the order of the maps.
+std::vector<std::tuple<int, int, int>> FilledKeys(const DataSetMap& sets)
+{
+    std::vector<std::tuple<int, int, int>> keys;
+    for (const auto& [kind, indexes] : sets) {
+        for (const auto& [index, subIndexes] : indexes) {
+            for (const auto& [subIndex, set] : subIndexes) {
+                if (!set.Empty()) {
+                    keys.emplace_back(kind, index, subIndex);
+                }
+            }
+        }
+    }
+    return keys;
+}
+
+// Holds every series of one result to the other: the same keys, counts and values.
+void ExpectSameSets(DataSetMap& whole, DataSetMap& sliced)
+{
+    const auto keys = FilledKeys(whole);
+    ASSERT_EQ(FilledKeys(sliced), keys);
+    for (const auto& [kind, index, subIndex] : keys) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " index " << index << " sub-index " << subIndex);
+        CDataSetManager* a = whole[kind][index][subIndex].Manager();
+        CDataSetManager* b = sliced[kind][index][subIndex].Manager();
+        ASSERT_TRUE(a && b);
+        const std::int64_t count = a->GetPointCount();
+        ASSERT_EQ(b->GetPointCount(), count);
+        for (std::int64_t i = 0; i < count; ++i) {
+            // The two start out different, so a read that reports success without writing fails
+            // the comparison.
+            float x = 0.0f, y = 1.0f;
+            ASSERT_TRUE(a->ReadBlock(i, &x, 3) && b->ReadBlock(i, &y, 3)) << "at " << i;
+            // Comparing bits accepts equal NaNs and tells 0.0 from -0.0, which comparing floats
+            // would not.
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)) << "at " << i;
+        }
+    }
 }
 
 TEST(StatisticEngine, ResultsDoNotDependOnHowTheRecordIsCut)
@@ -66,8 +121,7 @@
     record.header = ParseHeader(reinterpret_cast<const unsigned char*>(record.data.data()));
     ASSERT_EQ(CheckHeader(record.header, record.data.size(), record.layout), RecordError::None);
 
-    DataSetMap whole = Analyse(record, {record.layout.frames});
-    DataSetMap slices = Analyse(record, {1, 2, 5, 13});
+    DataSetMap whole = Analyse(record, {"whole record", {record.layout.frames}, 1});
     struct Case {
         int kind, index, subIndex;
         std::int64_t count;
@@ -78,21 +132,24 @@
         {2, 0, 4, 324 * 20}, {5, 3, 4, 324 * 20}, {16, 1, 4, 324 * 20}, {22, 3, 4, 324 * 20}, {32, 2, 4, 324},
         {35, 0, 4, 1},       {47, 4, 4, 464},     {52, 0, 4, 324},      {59, 1, 5, 324},     {30, 0, 2, 324},
     };
+    // Checked on the whole record; the comparison below holds every cut to the same counts.
     for (const Case& c : cases) {
-        CDataSetManager* a = whole[c.kind][c.index][c.subIndex].Manager();
-        CDataSetManager* b = slices[c.kind][c.index][c.subIndex].Manager();
-        ASSERT_TRUE(a && b) << "kind " << c.kind;
-        ASSERT_EQ(a->GetPointCount(), c.count) << "kind " << c.kind;
-        ASSERT_EQ(b->GetPointCount(), c.count) << "kind " << c.kind;
-        for (std::int64_t i = 0; i < c.count; ++i) {
-            // The two start out different, so a read that reports success without writing fails
-            // the comparison.
-            float x = 0.0f, y = 1.0f;
-            ASSERT_TRUE(a->ReadBlock(i, &x, 3) && b->ReadBlock(i, &y, 3));
-            // Comparing bits accepts equal NaNs and tells 0.0 from -0.0, which comparing floats
-            // would not.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)) << "kind " << c.kind << " at " << i;
-        }
+        CDataSetManager* manager = whole[c.kind][c.index][c.subIndex].Manager();
+        ASSERT_TRUE(manager != nullptr) << "kind " << c.kind;
+        ASSERT_EQ(manager->GetPointCount(), c.count) << "kind " << c.kind;
+    }
+    const Cut cuts[] = {
+        {"uneven slices", {1, 2, 5, 13}, 3},
+        {"single frames, each flushed", {1}, 1},
+        // Only the first slice is flushed inside the loop.
+        {"single frames, flushed at the end", {1}, record.layout.frames},
+        // Ten frames are 70 cycles, so these slices end on interval borders.
+        {"slices of whole intervals", {10}, 2},
+    };
+    for (const Cut& cut : cuts) {
+        DataSetMap sliced = Analyse(record, cut);
+        SCOPED_TRACE(cut.name);
+        ExpectSameSets(whole, sliced);
     }
 }
 
